Fix closing the window while the app is still starting. Start-up waits for the box store. If the engine view goes away during that wait, start-up later carries on with a view that no longer exists and builds a root object that shutdown has already missed. Once the view is gone, start-up must go no further.

Errors around an early close must not get lost either. Those caught while shutdown tears the app down should reach crash reporting even if it had not started. Its three-second latest start should count from the beginning of `main`, not from the end of set-up.

Start-up is a pair of coroutines. `main` makes the sessions and awaits `setupPennaloApp`, which prepares the services, awaits `init` on the box store, then builds the root and hands its widget to the view. A task here resumes its awaiter from the loop, never inside the call that started it. So at least one loop turn lies between the start of `init` and the code after it, and the user can close the window in that gap.

When that happens, `pennalo_app_shutdown` runs and finds nothing to tear down: `activation`, `activationRoutes`, `rootView` and `root` are all still null. It resets four empty pointers and returns. The coroutine is still suspended and knows nothing of this. When `init` finishes, it calls `pennalo_view_get_project(view)` on a view that has been destroyed, creates the root and passes its widget to `pennalo_view_set_root_widget`. Back in `main`, `startCrashReportingAfterNextFrame` then puts a tick callback on the same dead widget.

Touching the dead view is the first half of the damage. The second is that the root now exists after shutdown has already run, so nobody closes its holders while the loop and widgets exist, which is the purpose the comment on the shutdown function states. Whether this strikes in practice depends on the launcher letting the loop turn once more after the view goes, which is probably so at least some of the time. The code should not rely on that.

The obvious repair is a test after the wait: compare the stored view with the parameter, or look at a flag that shutdown sets. I don't favour either. `setupPennaloApp` is public and may be started without the entry having stored a view, so the comparison could refuse a legitimate call. A flag has to be reset for a second start, and resetting it would let a first start-up that is still suspended go on after all. Both also need repeating in `main`, and again after any wait that is added later.

The task library already has the right tool. A coroutine whose first parameter is a reference to a `LifetimeOwner` belongs to that object's `Lifetime`, and `end()` destroys whatever is still suspended in it. Start-up is naturally an operation of the run, so `AppRun` becomes a `LifetimeOwner`, and shutdown calls `r.lifetime().end()` before anything else. No line after the wait can then execute, and there is no condition to forget.

Membership is decided by the first parameter, and `main` and `setupPennaloApp` take only the view. Their signatures are declared for others and have to stay. I therefore put the two bodies into local coroutines, `startUpApp` and `setUpApp`, which take `AppRun&` first, and leave the public functions as plain forwarders. Wrapping `main` in one owned coroutine would not be enough: ending an awaiting coroutine only abandons the task it awaits, which then runs on. Both levels have to belong to the run themselves.

The order of ending works out. `startUpApp` joins the lifetime first and `setUpApp` second, and `end()` goes newest first, so the inner one is destroyed before the outer one that awaits it. The `init` task is not owned by the run. It finishes by itself and resumes nobody, and the store it works on stays alive, because shutdown does not reset `boxStore`. If `init` fails after that point its error is dropped, which is acceptable for a window the user has already closed.

`end()` must not be called from inside a coroutine it ends. Shutdown runs when the view is destroyed, and start-up's own code neither destroys the view nor awaits anything besides `init`. When shutdown arrives, start-up is therefore either suspended at that one wait or already finished. In the finished case the list of operations is empty and the call does nothing to start-up, so an ordinary close goes through the same teardown as today.

Ending start-up early has a consequence for crash reporting. The latest-start timer is armed inside `startCrashReportingAfterNextFrame`, which `main` calls only after set-up has returned. An ended start-up never gets there, so an error that arrives later from some detached task would sit in `earlyErrors` with nothing left to send it. The same placement hurts without any closing: while set-up waits, the limit has not begun to run, although its comment promises that a window that is never painted will not keep reporting off.

So the timer gets a function of its own, called right after the sessions are made and before the first wait. Suppose the store takes ten seconds to answer and no frame is painted afterwards. Today the timer is armed at about ten seconds and fires at about thirteen; with the new order it fires at three, while set-up still waits. With a set-up of 200 ms and no painted frame, the moment moves from about 3.2 seconds to 3. The tick callback stays where it is, since it needs the finished view, and `startCrashReporting` begins only once per run, so the two may both fire.

This does mean that a start-up slower than three seconds can begin crash reporting before its first frame. I accept that. The limit exists for runs where the frame is late or never comes, and a slow store is exactly when an early error is most worth sending. The sessions are in place before the timer is armed, so reporting still shares the pinned one.

The last gap is in shutdown itself. It looks at `earlyErrors` once, before the resets. If the list is empty at that moment and crash reporting has not started, an error caught while the widgets or holders go is queued after the only check. With zero errors before and one during `r.root.reset()`, today nothing is started for that error within shutdown; with a second check after the resets it goes out. I keep the first check too, because an error that is already known should be stored before teardown code gets a chance to crash. If the first check has started reporting, later errors no longer go into the queue.

I leave the timer running across shutdown instead of cancelling it. It touches neither the view nor the root, and it is the only thing that picks up an error arriving after the second check while the loop still turns. Cancelling it would look tidier but would reopen the hole for late errors.

A test should start the app with a real view, destroy the view before the loop turns, then run the loop and check that `async::operationsUnderWay()` returns to its earlier value and that no root view exists. A second one should let start-up finish and close normally, to show that the usual teardown is intact. For reporting, an error raised during teardown before the first frame should leave an event in the outbox. Calling `setupPennaloApp` directly should still show the app, as nothing in the new code depends on the entry having run.

@@ -52,8 +52,10 @@
 namespace pennalo {
 namespace {
 
-// What lives for the whole run of the app library.
-struct AppRun {
+// What lives for the whole run of the app library. Start-up is an operation
+// of the run: its coroutines take the run as their first parameter, so they
+// belong to its Lifetime and end with it when the view goes away.
+struct AppRun : async::LifetimeOwner {
   PennaloView* view = nullptr;
   std::unique_ptr<platform::NativeUrlLauncher> urlLauncher;
   std::unique_ptr<platform::NativeFileSaver> fileSaver;
@@ -135,9 +137,18 @@
   }
 }
 
-// The longest crash reporting waits for the first frame (a window that is
-// never painted must not keep it off).
+// The longest crash reporting waits for the first frame, counted from the
+// beginning of `main` (a window that is never painted, or a start-up that
+// does not get that far, must not keep it off).
 constexpr unsigned kCrashReportingLatestStartMs = 3000;
+
+// Starts crash reporting when that time is over, if nothing has started it
+// by then. Needs neither the view nor the root, so it may fire after they
+// are gone: errors caught that late are still reported.
+void startCrashReportingAtTheLatest() {
+  g_timeout_add_once(
+      kCrashReportingLatestStartMs, [](gpointer) { startCrashReporting(); }, nullptr);
+}
 
 // Starts crash reporting after `widget`'s window has painted its next frame:
 // the frame clock's tick comes before that frame's paint, and an idle
@@ -150,8 +161,6 @@
         return G_SOURCE_REMOVE;
       },
       nullptr, nullptr);
-  g_timeout_add_once(
-      kCrashReportingLatestStartMs, [](gpointer) { startCrashReporting(); }, nullptr);
 }
 
 // From here on the desktop can ask for a route (and start the app for one):
@@ -302,7 +311,12 @@
   return buildPennaloRootView(*registry_, std::move(screens), assetsPath, &services_);
 }
 
-async::Task<void> setupPennaloApp(PennaloView* view) {
+namespace {
+
+// The body of setupPennaloApp, as an operation of the run. The view may go
+// away while this waits for the box store; nothing after the wait may run
+// then: `view` is gone, and a root made that late would never be closed.
+async::Task<void> setUpApp(AppRun& app, PennaloView* view) {
   // Framework errors (while views are built or in signal handlers) go to
   // crash reporting only; this hook exists before any view does.
   toolkit::installErrorBoundary();
@@ -310,18 +324,20 @@
   Gtk::Main::init_gtkmm_internals();
 
   PennaloMessenger* messenger = pennalo_view_get_messenger(view);
-  run().urlLauncher = std::make_unique<platform::NativeUrlLauncher>(messenger);
-  run().fileSaver = std::make_unique<platform::NativeFileSaver>(messenger);
+  app.urlLauncher = std::make_unique<platform::NativeUrlLauncher>(messenger);
+  app.fileSaver = std::make_unique<platform::NativeFileSaver>(messenger);
   // Orientation preferences act on the window that shows the root view.
-  run().orientation = std::make_unique<platform::WindowOrientation>([]() -> GtkWindow* {
+  app.orientation = std::make_unique<platform::WindowOrientation>([]() -> GtkWindow* {
     if (!run().rootView) return nullptr;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(run().rootView->gobj()));
     return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
   });
 
-  run().boxStore = std::make_unique<box::BoxStore>();
+  app.boxStore = std::make_unique<box::BoxStore>();
   try {
-    co_await run().boxStore->init(applicationDocumentsDirectory());
+    // Shutdown ends start-up here when the view goes away meanwhile; the
+    // store stays with the run, so its own work can finish.
+    co_await app.boxStore->init(applicationDocumentsDirectory());
   } catch (const box::BoxError&) {
     // A data folder that cannot be created (read-only, no permission, a
     // file in its place) must not leave an empty window: the store keeps
@@ -334,35 +350,45 @@
   try {
     std::filesystem::path assets = pennalo_project_get_assets_path(pennalo_view_get_project(view));
     PennaloSettings settings;
-    settings.sessions = run().sessions;
-    run().root = std::make_unique<Pennalo>(*run().boxStore, *run().fileSaver,
-                                           PennaloApiV3::Settings(), std::move(settings));
-    run().rootView =
-        run().root->buildView(assets, PlatformServices{*run().urlLauncher, *run().orientation});
-    pennalo_view_set_root_widget(view, GTK_WIDGET(run().rootView->gobj()));
+    settings.sessions = app.sessions;
+    app.root = std::make_unique<Pennalo>(*app.boxStore, *app.fileSaver, PennaloApiV3::Settings(),
+                                         std::move(settings));
+    app.rootView =
+        app.root->buildView(assets, PlatformServices{*app.urlLauncher, *app.orientation});
+    pennalo_view_set_root_widget(view, GTK_WIDGET(app.rootView->gobj()));
     listenForActivation();
   } catch (...) {
     sendToCrashReporting(std::current_exception());
   }
 }
 
-async::Task<void> main(PennaloView* view) {
+// The body of `main`. It belongs to the run itself: ending only the set-up
+// it awaits would leave it suspended for good.
+async::Task<void> startUpApp(AppRun& app, PennaloView* view) {
   // One set of sessions for the run: crash reports go to the API's host, so
   // they share its pinned session (a second session there would let TLS
   // resumption skip the pin).
-  run().sessions = std::make_shared<http::Sessions>(http::Sessions::buildSettings());
+  app.sessions = std::make_shared<http::Sessions>(http::Sessions::buildSettings());
   // Before the first connection: spares the system's roots being parsed
   // into memory for connections that use the pinned trust anyway.
-  run().sessions->makePinnedTrustTheDefault();
+  app.sessions->makePinnedTrustTheDefault();
+  // Before anything waits: the set-up may take long, or be ended.
+  startCrashReportingAtTheLatest();
   try {
-    co_await setupPennaloApp(view);
+    co_await setUpApp(app, view);
   } catch (...) {
     sendToCrashReporting(std::current_exception());
   }
-  // Crash reporting is not needed for the first frame and starts after it;
-  // what is caught until then waits for it.
+  // Crash reporting is not needed for the first frame and starts after it,
+  // unless its latest start comes first; what is caught until then waits.
   startCrashReportingAfterNextFrame(GTK_WIDGET(view));
 }
+
+}  // namespace
+
+async::Task<void> setupPennaloApp(PennaloView* view) { return setUpApp(run(), view); }
+
+async::Task<void> main(PennaloView* view) { return startUpApp(run(), view); }
 
 }  // namespace pennalo
 
@@ -400,15 +426,21 @@
   pennalo::async::startWithoutWaiting(pennalo::main(view));
 }
 
-// Runs when the engine view goes away: the root object closes its holders
-// while the loop and the widgets still exist.
+// Runs when the engine view goes away, which may be before start-up is
+// over: what is left of start-up ends first, so it never goes on with a view
+// that is gone. Then the root object closes its holders while the loop and
+// the widgets still exist.
 G_MODULE_EXPORT void pennalo_app_shutdown() {
   auto& r = pennalo::run();
-  // Errors caught before crash reporting started go to its outbox now.
+  r.lifetime().end();
+  // Errors caught before crash reporting started go to its outbox now,
+  // before the teardown has a chance to fail.
   if (!r.earlyErrors.empty()) pennalo::startCrashReporting();
   r.activation.reset();
   r.activationRoutes.reset();
   r.rootView.reset();
   r.root.reset();
-}
-}
+  // And those the teardown itself raised, if reporting had not started.
+  if (!r.earlyErrors.empty()) pennalo::startCrashReporting();
+}
+}
